The font and special character dialogs apply their result to whichever field the text frame is bound to when they close. If the binding has changed or been cleared meanwhile, the wrong field is altered or the program crashes. Such a result should be discarded.

Both handlers open a dialog for the field in FOrgFeld and use FOrgFeld again once the dialog returns. SonderzeichenClick already notes that the binding may have changed in between, but it only tests for a null pointer. SchriftClick does not test at all: after a successful Execute it calls SetUseParentFont and SetTextFont straight through FOrgFeld. The owning panel does rebind the frame, since it commits pending text before it shows another field or the field goes away.

Suppose the font dialog opens for field A and the frame is bound to field B before the user accepts. Today B loses its link to the area's font and receives a font that started as a copy of A's. If the binding is cleared instead, SchriftClick calls through a null pointer. In SonderzeichenClick the cleared case returns early, but with B bound the test passes, Timer1 is stopped and the character probably ends up in B's text. With the new check, all of these cases return right after the dialog and leave B alone.

I remember the bound field before each dialog opens and compare FOrgFeld with it afterwards. A null test copied into SchriftClick would prevent the crash but still let a choice made for A reach B. Writing to the remembered pointer instead would be worse, because A may have been deleted by then; a comparison never dereferences it. The comparison also covers the cleared binding, because the remembered pointer is never null in SonderzeichenClick, and in SchriftClick the font is read through it before the dialog opens. I treat the case silently, like a cancel, as SonderzeichenClick already does for a missing field.

Rebinding the same field while the dialog is open still applies the result, which is right. A new field allocated at the old address would go unnoticed, but that is unlikely enough to accept. A test should accept each dialog after switching from A to B and after clearing the binding, and check that B's text, font and parent font setting are unchanged. It should also check that accepting with A still bound changes A as before.

@@ -292,12 +292,18 @@
     if (!FOrgFeld)
         return;
     CommitText();
+    // Only compared after the dialog, never followed: the field may be gone by then.
+    const TFeldTextBasis *const Feld = FOrgFeld;
     const QString Sample = FontSampleOf(*MmText);
     // The dialog works on a copy, so cancelling leaves the field's font and its link to the area's
     // font untouched.
     TFontInfo Font(FOrgFeld->TextFont());
     if (!DlgSchriften().Execute(QStringLiteral("Feldschrift auswählen:"), Font, Sample))
         return;
+    // The binding may have changed while the dialog was open. The font was chosen for the former
+    // field, so it is dropped as after a cancel.
+    if (FOrgFeld != Feld)
+        return;
     FOrgFeld->SetUseParentFont(false);
     FOrgFeld->SetTextFont(Font);
     FontChanged();
@@ -319,11 +325,16 @@
 {
     if (!FOrgFeld)
         return;
+    // Only compared after the dialog, never followed: the field may be gone by then.
+    const TFeldTextBasis *const Feld = FOrgFeld;
     QString Fontname = FOrgFeld->TextFont().Name();
     QChar Ch;
     const int Result = DlgSonderzeichen().Execute(Fontname, Ch, Symbole, true);
-    // The field is tested again because the binding may have changed while the dialog was open.
-    if (Result == TDlgSonderzeichen::mrCancel || !FOrgFeld)
+    if (Result == TDlgSonderzeichen::mrCancel)
+        return;
+    // The binding may have changed while the dialog was open. The character was chosen for the
+    // former field, so it is dropped as after a cancel.
+    if (FOrgFeld != Feld)
         return;
     // The insertion and any text typed before it make one change.
     Timer1->stop();
